The key tests check a refused throw only for player one and a trip outdoors only for player two. A rule that mixes up the two players could slip through. Cover player two's refused throw, both dry and outdoors, and player one's trip to the lake.

The throw checks end with `dry`, a match where 's' is refused: `Tim_Heitto1` stays off and `Water(0).Extra1` keeps its 3. Nothing there presses 'l' with player two unable to throw. The outdoors checks have the opposite gap. They confirm `Aaltokone2` and `Water(1).Extra1` after player two leaves, but not player one's departure.

This matters because the rules take the player as an index: `Game` has `Throw(int p)` and `GoOutdoors(int p)`, and each player has a separate timer. The typical mistake in such code is a condition or timer fixed to one player. Suppose the water test for 'l' read `Water(0)`. With player one at 5 and player two at 0, 'l' would start `Tim_Heitto2` and probably take player two's water to -1. The `dry` checks only involve player one, so they would still pass. With the new checks, `Tim_Heitto2` must stay off and `Water(1).Extra1` must stay 0. With the water at 3 and `Outside(1)` set to `True16`, it must stay 3.

I also press 's' while player two is still outdoors and expect `Tim_Heitto1` to start, because one player's refusal must not block the other. For the trip, 'a' must set `Outside(0)` to -1 and start `Aaltokone1`, while `Outside(1)` stays 0 and `Aaltokone2` stays off. The two negative checks catch a key that sends out the wrong player or both.

I could turn the `dry` block into a loop over both players, but the keys and timers differ, so each pass would need a small table and the existing checks would be harder to read. Separate matches leave those checks untouched and stop state leaking between cases. They use `Pixels::NotDrawn`, since no picture is examined. I leave out player one's starting place by the lake and the sound of that trip, because either may differ between players and should be confirmed before a test fixes it.

@@ -247,6 +247,21 @@
     EXPECT_EQ(dry.s.Water(0).Extra1, 3);
     EXPECT_TRUE(dry.sound.played.empty());
     EXPECT_TRUE(dry.messages.shown.empty());
+
+    // Player two is refused on the same grounds, and that does not keep player one from throwing.
+    Match two(Pixels::NotDrawn);
+    two.start();
+    two.s.Water(1).Extra1 = 0;
+    two.key('l');
+    EXPECT_FALSE(two.on(TimerId::Tim_Heitto2));
+    EXPECT_EQ(two.s.Water(1).Extra1, 0);
+    two.s.Water(1).Extra1 = 3;
+    two.s.Outside(1) = True16;
+    two.key('l');
+    EXPECT_FALSE(two.on(TimerId::Tim_Heitto2));
+    EXPECT_EQ(two.s.Water(1).Extra1, 3);
+    two.key('s');
+    EXPECT_TRUE(two.on(TimerId::Tim_Heitto1));
 }
 
 TEST(Keys, GoingOutdoorsResetsTheLakeForBoth)
@@ -270,4 +285,13 @@
     EXPECT_EQ(m.sound.played, std::vector<std::string>{"ulos1.wav"});
     EXPECT_TRUE(m.on(TimerId::Aaltokone2));
     EXPECT_EQ(m.s.Water(1).Extra1, 5);  // no refill yet
-}
+
+    // 'a' sends player one out, on that player's own timer; player two stays indoors.
+    Match one(Pixels::NotDrawn);
+    one.start();
+    one.key('a');
+    EXPECT_EQ(one.s.Outside(0), -1);
+    EXPECT_EQ(one.s.Outside(1), 0);
+    EXPECT_TRUE(one.on(TimerId::Aaltokone1));
+    EXPECT_FALSE(one.on(TimerId::Aaltokone2));
+}
